The test of the bounded calls pins down the too-small, bad-data and bad-argument statuses, but not the ones for input that does not shrink or for a wrong CRC. Cover both, with an intact block decoding cleanly for contrast, because callers must tell these failures apart.

The bounded calls exist to say why they failed, and the header gives each cause its own status. The present checks reach LH5_OUTPUT_TOO_SMALL on both sides, LH5_BAD_DATA for a block cut in half, and LH5_BAD_ARGUMENT for null pointers. Neither LH5_INCOMPRESSIBLE nor LH5_CRC_MISMATCH is expected around them. If lh5_compress reported random input as LH5_OUTPUT_TOO_SMALL, a caller would enlarge its buffer in vain, and these checks would still pass.

For compression I use 5000 random bytes and then a single byte, the two kinds of input that the header names as not getting smaller. The output area has the size that lh5_compress_bound gives for the random input, 5028 bytes, so lack of capacity cannot be the cause. Both calls should give LH5_INCOMPRESSIBLE. I leave m unchecked there, because the header does not say what *output_size holds for that status.

For decoding, the intact block comes first: it must give LH5_OK, with m equal to 20000 and out equal to in. I then flip one bit of byte 22, the low byte of the stated CRC in a header with an empty name. The same call must now give LH5_CRC_MISMATCH, still with m at 20000 and the full data in out. I prefer this to damaging the bit stream, since a damaged stream could just as well end as LH5_BAD_DATA. The flip also leaves the header's checksum byte stale. The decoder probably does not verify that byte, as its listed reasons for a bad header do not include it.

Leftovers could hide a failure in the mismatch case, because the successful decode has already filled out and m with the right values. I therefore clear both before the second call, so the checks prove that this call wrote them. The flip goes into a copy of the block, so the later argument checks still work on the intact one. Only test expectations grow here, and the existing checks keep their inputs.

@@ -74,6 +74,14 @@
     EXPECT_EQ(lh5_compress(in.data(), in.size(), tight.data(), n - 1, &m), LH5_OUTPUT_TOO_SMALL);
     EXPECT_EQ(m, n);
 
+    // Data that does not get smaller is told apart from a lack of room.
+    const Bytes noise = RandomBytes(5000, 75);
+    Bytes area(lh5_compress_bound(noise.size()));
+    EXPECT_EQ(lh5_compress(noise.data(), noise.size(), area.data(), area.size(), &m),
+              LH5_INCOMPRESSIBLE);
+    const unsigned char one = 1;
+    EXPECT_EQ(lh5_compress(&one, 1, area.data(), area.size(), &m), LH5_INCOMPRESSIBLE);
+
     Bytes out(in.size());
     EXPECT_EQ(lh5_decompress(block.data(), n, out.data(), out.size() - 1, &m),
               LH5_OUTPUT_TOO_SMALL);
@@ -82,6 +90,18 @@
     const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n / 2));
     EXPECT_EQ(lh5_decompress(cut.data(), cut.size(), out.data(), out.size(), &m), LH5_BAD_DATA);
 
+    // Intact, then with one bit of the stated CRC altered: the data is written both times.
+    EXPECT_EQ(lh5_decompress(block.data(), n, out.data(), out.size(), &m), LH5_OK);
+    EXPECT_EQ(m, in.size());
+    EXPECT_TRUE(out == in);
+    Bytes altered = block;
+    altered[22] ^= 0x40;
+    std::fill(out.begin(), out.end(), 0);
+    m = 0;
+    EXPECT_EQ(lh5_decompress(altered.data(), n, out.data(), out.size(), &m), LH5_CRC_MISMATCH);
+    EXPECT_EQ(m, in.size());
+    EXPECT_TRUE(out == in);
+
     EXPECT_EQ(lh5_compress(nullptr, 5, block.data(), bound, &m), LH5_BAD_ARGUMENT);
     EXPECT_EQ(lh5_compress(in.data(), in.size(), block.data(), bound, nullptr), LH5_BAD_ARGUMENT);
     EXPECT_EQ(lh5_decompress(block.data(), n, nullptr, 10, &m), LH5_BAD_ARGUMENT);
